The loading bar counts every archive the same, however large it is. A few small archives can push the percentage up quickly, and then it crawls while one large archive downloads. The percentage should reflect how much of the data has arrived, using the sizes the game already holds. Where no size is known, the bar should show what it shows today.

ShowProgress adds up what Progress returns for each name, skips the names that return -1, and divides by the number of names that remain. Every archive therefore has the same weight. Take two archives of size 900 and 100, where the small one is loaded and the large one has not started. The sum is 1 and the count is 2, so the event carries 50, although only a tenth of the data is there. The player then sees the second half of the bar take nine times as much downloading as the first.

AssetBundles already provides GetSize, which returns the size from the extra information and 0 when it is unknown. Using that size as the weight, the same two archives give 100 / 1000, so the event carries 10. Only the ratio between sizes matters, so their unit has no effect on the result. I keep the weighting inside ShowProgress and leave Progress per archive. The result is still one whole percentage in the same AssetBundleLoading event, so whatever listens to it needs no change.

The difficult case is a list in which some sizes are known and others are not. The list of all archives includes the index archive, which probably has no size entry, so falling back to the plain mean whenever one size is missing could switch the weighting off for the whole start-up. Giving such an archive no weight is no better, because the bar could reach 100 while it is still pending. I let it weigh as much as the average archive of known size. With size 900 at 0.5, size 100 at 1 and a third archive of unknown size at 1, that average is 500 and the result is 1050 / 1500, so 70. The plain mean gives 2.5 / 3, so 83.

When no size is known, each archive weighs 1 and the formula reduces to the present sum divided by count, so 0.5, 1 and -1 still give 75. Names that return -1 are skipped before their size is requested, so they affect neither the total nor the average. If nothing remains, or there is no dispatcher, no event is sent, as now. When all the counted archives are at 1, the numerator and the denominator are computed from equal values, so the bar ends at exactly 100. The rounding half to even stays. I accumulate in double, so large sizes cannot overflow an int.

A test should pin down the 900 and 100 case, the mixed case with one unknown size, the unchanged 75 when no sizes exist, and 100 once everything is loaded. It still has to be checked that GetSize is quiet for an archive without a size, because it will now be called on each progress update. The comment at the top of the file should also mention the weighting, since the start-up loading and the loading of a world probably both report through this function.

@@ -4,7 +4,8 @@
  * index and then queues the downloads, whose answers go to OnAssetBundleLoaded until the last one
  * leads to CompleteLoading or FailLoading. LoadWorld goes another way and runs FetchWorld as a
  * task. The failure handler and the worlds-on-demand switch are shared by both ways, and the
- * switch must be set before the archives are queued.
+ * switch must be set before the archives are queued. Both ways report to the loading screen through
+ * ShowProgress, which weighs the archives by their sizes.
  */
 #include "game/assets/AssetBundleLoader.h"
 
@@ -50,21 +51,37 @@
     return onDemand;
 }
 
-// Sends the mean progress as a whole percentage. Archives answering -1 are left out of the mean:
-// 0.5, 1 and -1 give 1.5 / 2, so 75. If none is left, no event is sent.
+// Sends the overall progress as a whole percentage, each archive weighing as much as its size: one of
+// size 900 at 0 and one of size 100 at 1 give 100 / 1000, so 10. Without any known size all weigh the
+// same. Archives answering -1 are left out: 0.5, 1 and -1 without sizes give 1.5 / 2, so 75. If none
+// is left, no event is sent.
 void ShowProgress(AssetBundles& bundles, const std::vector<std::string>& names) {
-    double sum = 0;
-    int count = 0;
+    double knownSize = 0;
+    double knownDone = 0;
+    double unknownDone = 0;
+    int known = 0;
+    int unknown = 0;
     for (const auto& name : names) {
         float p = bundles.Progress(name);
         if (p == -1) continue;
-        sum += p;
-        ++count;
-    }
+        const int size = bundles.GetSize(name);
+        if (size > 0) {
+            knownSize += size;
+            knownDone += static_cast<double>(size) * p;
+            ++known;
+        } else {
+            unknownDone += p;
+            ++unknown;
+        }
+    }
+    auto* bus = GameEventDispatcher::Instance();
+    if (known + unknown == 0 || !bus) return;
+    // An archive of unknown size weighs as much as the average known one. With no weight at all the
+    // bar could stand at 100 while that archive is still to come.
+    const double average = known > 0 ? knownSize / known : 1;
+    const double done = (knownDone + unknownDone * average) / (knownSize + unknown * average);
     // Rounds half to even, as the loading screen's numbers always have.
-    auto* bus = GameEventDispatcher::Instance();
-    if (count > 0 && bus)
-        bus->Call(EventNames::AssetBundleLoading, EventArgs1Int(static_cast<int>(std::nearbyint(sum / count * 100))));
+    bus->Call(EventNames::AssetBundleLoading, EventArgs1Int(static_cast<int>(std::nearbyint(done * 100))));
 }
 
 // The parameters are taken by value so that the coroutine owns them across its waits; references
